When the check for bare QSKIP calls fails, its message gives only the path of the offending file. In a long test file, the maintainer then has to search for the call and tell it apart from comments that merely name the macro. The failure should also give the line number of every bare call it found in that file, and those numbers must match the source as written.

The noBareSkip case reads one file under the tests folder, removes its line comments and asks whether what remains contains a bare QSKIP call. The answer is a plain yes or no, so the only thing QVERIFY2 can print is the file's relative path. The regular expression knows where each match begins, but contains throws that position away. A plain search for the macro name does not replace it, because it also stops at the comments that the check deliberately ignores.

I move the two regular expressions into a helper in the anonymous namespace, which takes the source text and returns the line numbers of the bare calls as strings. Both patterns stay character for character the same, so the check accepts and rejects the same files as before. The case then requires the list to be empty and puts its contents in the message. I prefer this to printing the first match only, since someone who fixes one call would otherwise have to run the program again to learn about the next. Returning strings rather than integers lets the message use join directly.

The numbers are right only if removing comments does not shift lines. The comment pattern stops before the newline, so each removed comment leaves its line end in place, and counting newlines before the start of a match still gives the source line. The bare pattern allows whitespace between the macro name and the parenthesis, including a line break. In that case I report the line of the name, because the match starts there. For a file with bare calls on lines 40 and 95, the present message is just the path, while the new one is the path followed by "skips bare on line 40, 95". For a file that only uses TESS_SKIP, the list is empty and the case passes as it does now.

Since this code normally finds nothing, a wrong count would stay unnoticed until somebody relied on it. I therefore want a case with a small sample text of five lines: a comment that names the macro, a bare call, a TESS_SKIP call, a statement followed by a comment that names the macro, and a bare call with a space before the parenthesis. The expected result is "2, 5". That pins down the counting from one, the effect of comments on the numbering, and the difference between the two macros.

The sample needs some care. The scan for programs that may skip works on raw text, so a skip call spelled out in a string literal here would probably make this program count as one that may skip, and it would then be held to the rule about its main. I build the sample with arg, so that neither macro name stands complete before a parenthesis in the source, and a comment says why.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// The numbers (from 1) of the lines in a source text where a bare QSKIP is called.
+QStringList bareSkipLines(QString text) {
+    static const QRegularExpression bare(QStringLiteral(R"((?<![\w])QSKIP\s*\()"));
+    // Comments may name it. Each leaves its line end behind, so the lines keep their numbers.
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
+    text.remove(comment);
+    QStringList lines;
+    for (const auto& m : bare.globalMatch(text))
+        lines.append(QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1));
+    return lines;
+}
+
 // The ctest name tests/CMakeLists.txt gives a program: its folder path with '_', then the file.
 QString testName(const QString& rel) {
     QString name = rel;
@@ -112,11 +124,21 @@
 
     void noBareSkip() {
         QFETCH(QString, file);
-        static const QRegularExpression bare(QStringLiteral(R"((?<![\w])QSKIP\s*\()"));
-        // Comments may name it.
-        static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
-        const QString code = readText(kTestsDir + QLatin1Char('/') + file).remove(comment);
-        QVERIFY2(!code.contains(bare), qPrintable(file));
+        const QStringList lines = bareSkipLines(readText(kTestsDir + QLatin1Char('/') + file));
+        QVERIFY2(lines.isEmpty(),
+                 qPrintable(file + QStringLiteral(" skips bare on line ") + lines.join(QStringLiteral(", "))));
+    }
+
+    // The lines named above are those of the file as written, comments included. The sample puts
+    // the macro names together: spelled out, they would make this program one that may skip.
+    void bareSkipLinesAreCounted() {
+        const QString source = QStringLiteral("// Q%1(\"named in a comment\")\n"
+                                              "    Q%1(\"first\");\n"
+                                              "    TESS_%1(\"noted\");\n"
+                                              "    check();  // Q%1(\"after code\")\n"
+                                              "    Q%1 (\"second\");\n")
+                                   .arg(QStringLiteral("SKIP"));
+        QCOMPARE(bareSkipLines(source).join(QStringLiteral(", ")), QStringLiteral("2, 5"));
     }
 
     void endsWithSkipReportingMain_data() {
